Several tests in this file carry the same scaffolding by hand. They change environment variables, turn a temporary folder into a path, and process events until something happens or the time is up. The environment part is also fragile. A failed ASSERT skips the clean-up, and two variables are left unset at the end even when the user had set them. Later tests in the same process then run with the wrong folders. Please have this scaffolding written once, with environment variables returning to their former state however a test ends. Existing checks and time limits must stay as they are.

Four tests change the environment of the test process. The release test points XDG_RUNTIME_DIR at its temporary folder, two autostart tests point XDG_CONFIG_HOME at theirs, and the fallback test unsets XDG_RUNTIME_DIR while it points TMPDIR at a temporary folder. Each of them undoes this in statements at the very end of the test body. This is the part I care about most, because the repetition hides a real weakness.

The weakness is that an ASSERT in gtest returns from the test function. In the release test, ASSERT_EQ on inst.Acquire stands between qputenv and the final qunsetenv. If that check fails, the variable keeps naming a folder that the QTemporaryDir destructor then removes. AddHasRemove has the same shape around ASSERT_EQ on AddAutostartEntry. In the fallback test a failed ASSERT leaves TMPDIR naming a deleted folder, so any QTemporaryDir created later in that process is invalid. One failure can therefore cause others that have nothing to do with it.

The second flaw appears even when everything passes. The release test and the autostart tests finish with a plain qunsetenv, which is right only if the variable was unset before. Take a process started with XDG_CONFIG_HOME=/home/u/cfg. Under the present lines, the variable is gone after the first autostart test, and the rest of the run sees the default folder. The fallback test is the only one of the four that remembers the old values, and it needs two QByteArray and two bool variables to do so.

I want one small class whose constructor records the state of a variable and whose destructor puts it back. C++ runs the destructors of locals on every way out of the function, including the return inside an ASSERT, so the restore no longer depends on reaching the last line. With the same XDG_CONFIG_HOME=/home/u/cfg, the variable names the temporary folder during the test and is /home/u/cfg again afterwards. If it was unset before, it is unset afterwards, as it is today.

The class needs two forms. One only unsets the variable, which the fallback test needs for XDG_RUNTIME_DIR. The other sets the variable to the path of a QTemporaryDir, because all the places that set a value at the start of a test pass path().toUtf8() of such a folder. Taking the QTemporaryDir directly removes that conversion too. The setting form delegates to the unsetting one, so the recording of the old state is written once. The variable is briefly unset between the two steps, which does not matter here because nothing reads it in that moment.

The fallback test already explains why recording the value is not enough: qgetenv gives an empty value both for an unset variable and for an empty one. The class must keep that distinction, so it stores the result of qEnvironmentVariableIsSet next to the old value and chooses between qputenv and qunsetenv in the destructor. The comment moves with the code that it explains. The remark in the fallback test about the missing else branch loses its subject and goes.

I considered a gtest fixture per suite, with the clean-up in TearDown. It would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the autostart and single-instance tests that need no environment change would have to be converted as well. The tests also want different variables, and the fallback test wants two at once. Local objects fit that better and keep the set-up readable inside the test that depends on it.

The order of destruction needs a look. In each test the QTemporaryDir is declared before the object that guards the variable, so the variable is restored first and the folder is removed afterwards. In the release test the SingleInstance and the second helper process are declared later still, so they go away while XDG_RUNTIME_DIR still names their folder. At present the variable is unset before either destructor runs. The new order is the more natural one, since these objects finish in the environment they were created in.

The conversion fs::path(x.path().toStdString()) is the next repetition. The fallback test writes it four times, three of them to name the same "elsewhere" folder, and the autostart and StartDetached tests have it as well. A one-line function covers it. In the link block I also give the "elsewhere" path a local name, so it is plain that the folder created, the target of the link and the folder checked for a lock file are the same one.

The third repetition is the polling loop. StartDetached waits up to 5000 ms for its marker file, and the signal test waits up to 3000 ms for the handler to run. Both start a QElapsedTimer and call processEvents with 20 ms slices. I want one function that takes the condition and the limit, and returns the condition evaluated once more after the loop. The limits stay as arguments, because the two tests choose them differently and I have no reason to change either.

That last evaluation matters at the edge. Suppose the marker file appears during the final slice, at about 5010 ms. The present loop ends and ASSERT_TRUE(fs::exists(mark)) still passes, because it looks at the file again. If the shared function simply returned false once the time was up, the same run would fail. Asking the condition again keeps the present outcome. If the file never appears, both versions stop shortly after 5000 ms and the assertion fails.

In the signal test the result of the wait is asserted, and the check that seen holds exactly one entry stays after it. The two are not interchangeable: the wait only says that at least one call arrived, while the size check would catch a handler that ran twice for one signal. The checks of the signal number and of the thread follow unchanged.

The restore now deserves a test of its own, since two suites' worth of set-up would rely on it and a mistake would only show up in some later, unrelated test. It uses a variable name that no other code is likely to read. It starts from an unset variable, checks that the folder is visible inside the scope, and checks that the variable is unset again afterwards. Then it starts from the value "before", checks that the variable is unset inside the scope, and expects "before" afterwards. That second half is precisely what the plain qunsetenv lines get wrong.

One effect is visible beyond the tidying. When the whole program runs in one process, tests after the release test and the autostart tests see the user's own XDG_RUNTIME_DIR and XDG_CONFIG_HOME again, where they now see them unset. A test that is run on its own already starts with those values, so this makes the two ways of running agree. Later tests that compute paths should probably not mind, because they compare results of the same service with each other. No service header is involved, and no new include is needed, since the Qt functions and classes concerned are already in use here.

@@ -89,7 +89,69 @@
   QByteArray m_out;
 };
 
+// The folder of a QTemporaryDir as a path, the type that the services take and return.
+fs::path PathOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// Processes events on this thread until done() holds (bounded). The condition is asked once more
+// after the loop, so something that happened during the last slice still counts. The result is
+// false when the time is up.
+template <typename Done>
+bool ProcessEventsUntil(Done done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// Changes an environment variable for one scope. The destructor puts the former state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // Unsets the variable. qgetenv gives an empty value both for an unset and for an empty variable,
+  // so whether it was set is kept separately for the restore.
+  explicit ScopedEnv(const char* name)
+      : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
+  }
+  // Points the variable at a temporary folder, which has to outlive this object.
+  ScopedEnv(const char* name, const QTemporaryDir& dir) : ScopedEnv(name) {
+    qputenv(name, dir.path().toUtf8());
+  }
+  ~ScopedEnv() {
+    if (m_had) qputenv(m_name, m_old); else qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;
+  bool m_had;
+};
+
 }  // namespace
+
+// The tests share one process, so a variable that one of them changes has to come back as it was:
+// unset when it was unset, and with its old value otherwise.
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char* const name = "KBC_TEST_SCOPED_ENV";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, dir);
+    EXPECT_EQ(qgetenv(name).toStdString(), dir.path().toStdString());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  {
+    const ScopedEnv env(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
 
 // The order matters: the second helper starts after the first printed "first", which the helper
 // does once its wake target is set. The wake message therefore has a receiver, and the first ends
@@ -134,7 +196,7 @@
   ASSERT_TRUE(rt.isValid());
   // The instance in this process must look in the same folder as the helpers, or the two would not
   // see each other's lock.
-  qputenv("XDG_RUNTIME_DIR", rt.path().toUtf8());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt);
   plat::SingleInstance inst;
   ASSERT_EQ(inst.Acquire(u"Mine"), 1);
   EXPECT_TRUE(inst.IsHeld());
@@ -147,7 +209,6 @@
   EXPECT_FALSE(inst.IsHeld());
   Helper other(rt.path(), "Mine");
   EXPECT_TRUE(other.WaitLine("first"));
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Comparing the parent path with LockDir() shows that separators and ".." in a title add no path
@@ -221,8 +282,8 @@
   QTemporaryDir cfg;
   // Points the settings folder at a temporary one, so the real autostart entries of the user
   // running the tests are not touched.
-  qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
-  const fs::path folder = fs::path(cfg.path().toStdString()) / "autostart";
+  const ScopedEnv configHome("XDG_CONFIG_HOME", cfg);
+  const fs::path folder = PathOf(cfg) / "autostart";
   for (const std::u16string title : {u"../../.bashrc", u"a/b", u"..", u"x\\y", u"line\nbreak", u""}) {
     fs::path p = plat::AutostartEntryPath(title);
     EXPECT_EQ(p.parent_path(), folder);
@@ -230,12 +291,11 @@
   }
   // An ordinary title keeps its spaces and is used as the file name as it stands.
   EXPECT_EQ(plat::AutostartEntryPath(u"VX Configurator").filename(), "VX Configurator.desktop");
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, AddHasRemove) {
   QTemporaryDir cfg;
-  qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", cfg);
   const std::u16string title = u"VX Configurator";
   EXPECT_FALSE(plat::HasAutostartEntry(title));
   ASSERT_EQ(plat::AddAutostartEntry(title, "/opt/kb config/kbconfig", "/opt/kb config/appico.ico"), 1);
@@ -254,7 +314,6 @@
   EXPECT_TRUE(plat::HasAutostartEntry(title));
   EXPECT_EQ(plat::RemoveAutostartEntry(title), 1);
   EXPECT_FALSE(plat::HasAutostartEntry(title));
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Two layers of escaping add up. Inside the quotes a backslash goes before $, `, " and \, and then
@@ -285,14 +344,11 @@
 
 TEST(Programs, StartDetached) {
   QTemporaryDir dir;
-  const fs::path mark = fs::path(dir.path().toStdString()) / "ran";
+  const fs::path mark = PathOf(dir) / "ran";
   // The relative file name "ran" shows that the program was started in the given working folder. A
   // return of 1 says that it was started, not that it finished, so the test polls for the file.
-  ASSERT_EQ(plat::StartProgram("/bin/sh", {"-c", "pwd > ran"}, dir.path().toStdString()), 1);
-  QElapsedTimer t;
-  t.start();
-  while (!fs::exists(mark) && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(fs::exists(mark));
+  ASSERT_EQ(plat::StartProgram("/bin/sh", {"-c", "pwd > ran"}, PathOf(dir)), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(mark); }, 5000));
   EXPECT_EQ(plat::StartProgram("/nonexistent/program"), 0);
   EXPECT_EQ(plat::StartProgram(""), 0);
 }
@@ -336,9 +392,7 @@
     // call.
     seen.clear();
     ASSERT_EQ(::raise(sig), 0);  // the process survives: the handler runs instead of the default action
-    QElapsedTimer t;
-    t.start();
-    while (seen.empty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.empty(); }, 3000));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], sig);
     EXPECT_TRUE(onUi);
@@ -352,15 +406,11 @@
 TEST(SingleInstance, FallbackLockFolderIsPrivateToTheUser) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  // qgetenv gives an empty value both for an unset and for an empty variable, so whether each one
-  // was set is kept separately for the restore at the end.
-  const QByteArray oldRt = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
-  const bool hadRt = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR");
+  const ScopedEnv tmpDir("TMPDIR", tmp);
   // The effective user id is part of the name, so user 1000 gets "kbconfig-1000" and another user
   // a different folder.
-  const fs::path expect = fs::path(tmp.path().toStdString()) / ("kbconfig-" + std::to_string(::geteuid()));
+  const fs::path expect = PathOf(tmp) / ("kbconfig-" + std::to_string(::geteuid()));
   struct stat st {};
   {  // made on first use; a looser mode of our own folder is tightened
     SCOPED_TRACE("fresh");
@@ -384,17 +434,15 @@
   }
   {  // a link (or a file) squatting the name is not used
     fs::remove_all(expect);
-    fs::create_directory(fs::path(tmp.path().toStdString()) / "elsewhere");
-    fs::create_directory_symlink(fs::path(tmp.path().toStdString()) / "elsewhere", expect);
+    const fs::path elsewhere = PathOf(tmp) / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, expect);
     // An empty path means that no usable lock folder exists; Acquire below still succeeds, so the
     // program can start.
     EXPECT_TRUE(plat::SingleInstance::LockDir().empty());
     plat::SingleInstance inst;
     EXPECT_EQ(inst.Acquire(u"Fallback"), 1);  // runs, without a guard
     // The link is not followed: no lock file turns up in the folder it points to.
-    EXPECT_FALSE(fs::exists(fs::path(tmp.path().toStdString()) / "elsewhere" / "MUTEX_QV_ZY.lock"));
-  }
-  // No else branch is needed, because this variable was already unset above.
-  if (hadRt) qputenv("XDG_RUNTIME_DIR", oldRt);
-  if (hadTmp) qputenv("TMPDIR", oldTmp); else qunsetenv("TMPDIR");
-}
+    EXPECT_FALSE(fs::exists(elsewhere / "MUTEX_QV_ZY.lock"));
+  }
+}
